hostcall can make string creates fail with --fail-create, but it cannot make a lock give no buffer, although the stand-in runtime supports that. An export's handling of a failed lock therefore cannot be tried from the command line.

Please add --fail-lock N, usable alone or together with --fail-create in either order before the export name. When it is given, the output should also tell how many locks there were. For both options, a missing, malformed or negative N should be refused with a message and exit code 2, because today a mistyped count silently tests nothing. The usage text should explain both options.

The tool arms exactly one kind of failure today. After `HostStubReset()` it calls `HostStubFailNextCreates(failCreates)` and then the export, and that is the only fault a user can ask for. The runtime's control header also declares `HostStubFailNextLocks` and `HostStubLockCount`, so the stand-in runtime can already do what is needed. What is missing is a way to reach it from the command line.

The missing case is a separate path. The string layer of brixel.dll documents that a lock without a buffer comes back as nullptr, that the caller reports it as a failed create, and that the string stays with the runtime. A failed create leaves no string at all, so `--fail-create` cannot stand in for this situation. Someone who wants to see what an export returns then, or what it leaves in a caller's handle variable, needs the lock itself to fail.

The option parsing also has to change shape. The present test looks only at `argv[1]`, compares it with `--fail-create`, reads `argv[2]` and sets `next` to 3. A second `if` of the same form would accept either option but not both, unless it also handled every order by hand. I prefer a small loop that starts at `next`, takes an option and its count as a pair, and stops at the first word it does not know. That word is then the export's name, as it is now.

The loop must stop there and not search the rest of the command line. An export can take texts as arguments, and a text may well be `--fail-lock`. Since reading ends at the first word that is not one of the two options, whatever follows the name is left to the argument handling. If an option appears twice, the later count overwrites the earlier one, which is the usual convention and needs no extra code, but I want the header comment to say so.

The count itself is the second weakness. `std::atoi` gives 0 for text that is not a number, so `--fail-create two WinApiVersion` sets `failCreates` to 0 and `next` to 3, and the export runs with no failure armed. The user then reads a success as if the export had survived a failed create. For a tool whose purpose is to provoke failures, that is the worst way to treat a typing mistake. With the new parsing the same command prints `hostcall: --fail-create needs a count N of 0 or more` on stderr and exits with 2.

For the number I use `hostcall::ParseInt32`, which the argument header describes as accepting decimal, optionally negative, or 0x hexadecimal, and as returning false for anything malformed or out of range. This keeps the counts in the same notation as integer arguments. One consequence is that `0x2`, which `atoi` reads as 0, now means 2. The function stores its result in an unsigned 32-bit variable, so -1 arrives as 0xFFFFFFFF. A value above 0x7FFFFFFF is therefore refused, which covers negative counts and also makes the conversion to `int` safe.

A missing count gets the same message. At present `--fail-create` as the last word fails the `argc >= 3` test and is probably then taken for the export's name, which leads to a misleading complaint. When the count is there but no export follows, `next` ends up equal to `argc`, and the existing check still prints the usage and returns 2. A call without any words reaches that check as well, because the loop body never runs. `--list` as the first word is still tested before the options are read.

Consider `hostcall --fail-create 1 --fail-lock 1 WinApiVersion`. The present lines set `failCreates` to 1 and `next` to 3, so `--fail-lock` itself is left standing where the export's name should be. Under the new lines `next` goes from 1 to 3 and then to 5, both counts are 1, and `WinApiVersion` is the name. With `--fail-lock 1` alone, `failCreates` stays 0, the first lock gives no buffer, and by the documented contract the export should answer 0 although its string was created.

That last result looks just like a failed create: the result is 0 and there is one `create` line, because the runtime records failed creates too. The output therefore needs something that tells whether a lock took place. I print `locks: N` from `HostStubLockCount()` after the creates and before the set lengths, which follows the order in which an export works. Whether that counter includes the locks that gave no buffer is not stated in the control header, so it still has to be checked. I keep the label neutral and do not claim how many failed.

The `locks` line must not appear in ordinary runs, because scripts or tests probably compare this output as text. It is tied to the option having been given, not to a count above 0. `--fail-lock 0` is thus a useful request of its own: it makes nothing fail and only reports the locks. A separate `reportLocks` flag records this, since a `failLocks` of 0 cannot distinguish an absent option from an explicit zero.

Both failure counts have to be set after `HostStubReset()`, which forgets every string and record and may clear armed failures too. I place the new call directly after the existing one and before the export runs. The header comment and the usage text also have to name the new option, and I let both explain what the two options do, because the difference between a create and a lock is not obvious from the names alone.

A test should run a text-returning export with `--fail-lock 1` and expect result 0, one `create` line and a `locks` line. It should give both options in both orders and expect the same output, and check that a run without `--fail-lock` prints no `locks` line. The refusals worth pinning down are `two`, `-1` and a missing count, for each option, with exit code 2. An encryption export would be a good further case, because there the handle variable belongs to the caller and is printed after the call.

@@ -2,7 +2,13 @@
 // cdlli15.dll beside it), calls one export by name with arguments from the command line and
 // prints the result, the host strings it produced and the values written through addresses.
 //
-//   hostcall [--fail-create N] EXPORT [ARG ...]
+//   hostcall [--fail-create N] [--fail-lock N] EXPORT [ARG ...]
+//   hostcall --list
+//
+// --fail-create N makes the first N string creates of the call report failure; --fail-lock N
+// makes its first N string locks give no buffer and adds the number of locks to the output.
+// N is 0 or more, in decimal or 0x hex. The options stand before the export, in any order; of
+// an option given twice the last one counts.
 //
 // One argument per parameter of the export (see --list): texts with \r \n \t \\ \xHH escapes,
 // integers in decimal or 0x hex; for an out-variable or handle variable its starting value;
@@ -44,7 +50,12 @@
 static_assert(EveryExportHasItsPrototype(), "an export of export_table.h without a prototype in brixel.h");
 
 void PrintUsage() {
-  std::printf("usage: hostcall [--fail-create N] EXPORT [ARG ...]\n       hostcall --list\n");
+  std::printf(
+      "usage: hostcall [--fail-create N] [--fail-lock N] EXPORT [ARG ...]\n"
+      "       hostcall --list\n"
+      "  --fail-create N  the first N string creates of the call report failure\n"
+      "  --fail-lock N    the first N string locks of the call give no buffer; the output\n"
+      "                   then also tells how many locks there were\n");
 }
 
 // Each export as brixel.h declares it, by ordinal, with its contract.
@@ -57,6 +68,45 @@
   }
 }
 
+// What the options before the export's name ask for.
+struct Options {
+  int failCreates = 0;       // creates that report failure
+  int failLocks = 0;         // locks that give no buffer
+  bool reportLocks = false;  // --fail-lock was given, be it with 0
+};
+
+// The count N of an option; false when it is malformed or negative.
+bool ParseCount(std::string_view arg, int& count) {
+  std::uint32_t value = 0;
+  if (!hostcall::ParseInt32(arg, value)) return false;
+  // A negative number arrives as its 32-bit pattern, above every valid count.
+  if (value > 0x7FFFFFFFu) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options from argv[next] on and leaves `next` at the first word that is none (the
+// export's name) or at argc; false, with a message, when an option lacks a valid count.
+bool ParseOptions(int argc, char** argv, int& next, Options& options) {
+  for (; next < argc; next += 2) {
+    const std::string_view option = argv[next];
+    int* count = nullptr;
+    if (option == "--fail-create") {
+      count = &options.failCreates;
+    } else if (option == "--fail-lock") {
+      count = &options.failLocks;
+      options.reportLocks = true;
+    } else {
+      return true;
+    }
+    if (next + 1 >= argc || !ParseCount(argv[next + 1], *count)) {
+      std::fprintf(stderr, "hostcall: %s needs a count N of 0 or more\n", argv[next]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintHostString(const char* label, HostString handle) {
   const char* buffer = HostStubBuffer(handle);
   if (buffer == nullptr) {
@@ -76,15 +126,12 @@
 
 int main(int argc, char** argv) {
   int next = 1;
-  int failCreates = 0;
+  Options options;
   if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
     PrintList();
     return 0;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--fail-create") == 0) {
-    failCreates = std::atoi(argv[2]);
-    next = 3;
-  }
+  if (!ParseOptions(argc, argv, next, options)) return 2;
   if (next >= argc) {
     PrintUsage();
     return 2;
@@ -161,7 +208,8 @@
   }
 
   HostStubReset();
-  HostStubFailNextCreates(failCreates);
+  HostStubFailNextCreates(options.failCreates);
+  HostStubFailNextLocks(options.failLocks);
   std::intptr_t raw =
       fn(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]);
   // Every result is 32 bits wide except a returned buffer address.
@@ -185,6 +233,7 @@
   if (entry->result == 'h' && result32 != 0) PrintHostString("result", result32);
   for (int i = 0; i < HostStubCreateCount(); ++i)
     std::printf("create %d: size asked %u\n", i + 1, HostStubCreateSize(i));
+  if (options.reportLocks) std::printf("locks: %d\n", HostStubLockCount());
   for (int i = 0; i < HostStubSetLengthCount(); ++i)
     std::printf("set length %d: %u\n", i + 1, HostStubSetLengthValue(i));
   for (std::size_t i = 0; i < kinds.size(); ++i) {
